Let a watermark text run over several lines. The text can hold line breaks, but today it goes out as one run, so the break characters are passed to the font like letters and the words stay side by side. A text such as CONFIDENTIAL / DO NOT COPY should print on two lines, split at CR LF, CR or LF, each line centred and the whole block centred on the stamp position. Rotation, the outlined bold, the frame and the tile spacing must fit the block. A break at the very end adds no line, and texts without breaks must print exactly as now.

The record the stamps share carries one pointer and one length, and Udc_DrawWatermark fills them by counting characters up to the first zero or 128. Nothing looks at what the characters are. DrawRotatedText then hands the whole run to ExtTextOutW with that length. ExtTextOutW does no line breaking, so a CR or LF in the text is treated as a character of the font, typically an empty box or a blank, and the words after it continue on the same baseline.

The measuring has the same assumption. GetTextExtentPointW is called once for the whole run, so textWidth is the width of everything laid side by side, break characters included. The height used everywhere is metrics.tmHeight, the height of one line. If I only split the output, the frame and the tile steps would still describe one long, low line.

So the size of the text block has to become a property of the record, separate from the font metrics. I keep textWidth as the widest line and add textHeight for all lines together. I also add lineStep, the distance between baselines, which is tmHeight plus tmExternalLeading, the spacing GDI fonts recommend between rows. For one line textHeight is exactly tmHeight, so every formula that switches to it gives the old value.

One alternative is DrawTextW, which knows about line breaks. It works with an upright rectangle, though, and this code turns the text through the font's escapement and turns the starting point itself, so DrawTextW does not fit. Another alternative is to call Udc_DrawWatermarkStamp once per line with shifted centres. That would draw a frame around each line and turn each line about its own centre instead of the centre of the block. Splitting inside the record and looping in DrawRotatedText avoids both problems.

The split itself is small. CR LF counts as one break, and CR or LF alone also counts, since I do not know which form a stored text uses. A break at the very end starts no further line, otherwise a trailing newline would push the visible text above the centre. Blank lines in the middle are kept, because someone who writes two breaks in a row wants the gap. An empty text still gives one line of length 0, so it makes the same measuring and output calls as today.

The vertical position needs care because of integer division. The present baseline is cy + tmHeight / 2 - tmDescent. If I start from the top of the block, at cy - textHeight / 2 + tmHeight - tmDescent, an odd height moves the result by one dot: with a height of 201 the present offset before the descent is 100, and the top-down form gives 101. So I anchor the last baseline at cy + textHeight / 2 - tmDescent and subtract one lineStep for each line above it. For a single line that is literally the old expression.

Take a text of two lines, 800 and 500 dots wide, in a font with height 200, descent 40 and no external leading, stamped at cy 1000. Today both words go out in one call at y = 1000 + 100 - 40 = 1060, starting half the combined width left of cx. With the new lines textHeight is 400 and lineStep is 200. The first line starts at cx - 400 on baseline 960, and the second at cx - 250 on baseline 1160. The block reaches from 800 to 1200, so it is centred on 1000.

Rotation then comes without extra work, because each line's starting point is turned about the same cx and cy. At 90 degrees, Udc_RotatePoint puts the first line of that example at (cx - 40, cy + 400) and the second at (cx + 160, cy + 250). The lines read upward and follow each other from left to right, which is the upright block turned counter-clockwise as a whole.

The retry of a failing output stays, but it has to apply per line. If the loop wrapped the whole block, a failure on the second line would draw the first one again, and inside a path that would add the same outlines twice. I therefore move the ten attempts into a small function that draws one line, and DrawRotatedText gives up at the first line that fails for good. Giving up still costs about half a second, since no later line is tried.

The outlined bold needs only the new signature. DrawRotatedText runs between BeginPath and EndPath, so the outlines of all lines collect in one path, and StrokeAndFillPath paints them once. If a line fails, the existing branch aborts the path, so no half of the block is painted there. The pen width there should go on using tmHeight and not textHeight, because it thickens letters, and letters do not grow with the number of lines.

DrawFrame takes its half axes from the text size, so both switch to the block. In the example a becomes 600 and b becomes 300. A rectangle clearly contains a block of 800 by 400. For the ellipse, the corner of the block lies at two thirds of each half axis, and twice the square of two thirds is about 0.89, which is below 1, so the corners stay inside. The minimum for a uses textHeight as well, so a tall block of short lines gets a frame as wide as it is high.

For tiled stamps, Udc_WatermarkTiling already takes a text height as its second argument, so passing s.textHeight is enough at the call. The function is also declared for other files, so I leave its signature and arithmetic alone. It probably applies the same 0.75 factor for framed stamps, which keeps the steps in line with what DrawFrame draws. Since the frame and the steps both get the block's size, neighbouring stamps should not run into each other.

The record now holds a vector, and its lines still point into the local text buffer of Udc_DrawWatermark. The rule that a record must not outlive that call therefore stays, and I word the comment for the lines. Udc_DrawWatermarkStamp still takes an untyped pointer, so its declaration does not change. Whether the settings dialog lets a user type a break, and how its preview shows one, still has to be checked separately.

A test should draw on a recording device context and pin a text without breaks first: one text output at the same position as before, ideally with an odd font height. Then a text with CR LF should give two outputs, one lineStep apart, with no break character in either, and LF alone should give the same positions. A trailing break should match the text without it. A framed two-line stamp and a tiled one should show half axes and steps that follow the taller block.

@@ -1,6 +1,7 @@
 // The job's watermark drawn into a page with GDI on the job's device context, at the end of the
-// page: its text in the chosen face, turned by its angle, optionally outlined (a bold style whose
-// face has no bold of its own), framed by a circle or a rectangle, once or tiled over the page.
+// page: its text in the chosen face, one line below the other where it holds line breaks, turned by
+// its angle, optionally outlined (a bold style whose face has no bold of its own), framed by a
+// circle or a rectangle, once or tiled over the page.
 // The renderer is told around it that what arrives is watermark drawing.
 #include <algorithm>
 #include <cmath>
@@ -42,14 +43,22 @@
     return got;
 }
 
+// One line of the watermark text, without its line break.
+struct TextLine {
+    const WCHAR* text;
+    int length;
+    int width;
+};
+
 // Everything the stamps of one page have in common, filled once by Udc_DrawWatermark and passed
-// through Udc_DrawWatermarkStamp as an untyped pointer. text points into that caller's local
+// through Udc_DrawWatermarkStamp as an untyped pointer. The lines point into that caller's local
 // buffer, so a record must not outlive the call.
 struct Stamp {
-    const WCHAR* text;
-    int length;
+    std::vector<TextLine> lines;
     TEXTMETRICW metrics;
-    int textWidth;
+    int textWidth;   // of the widest line
+    int textHeight;  // of all lines together
+    int lineStep;    // from one baseline to the next
     bool syntheticBold;
     COLORREF color;
     bool whiteFill;
@@ -59,22 +68,68 @@
     int penWidth;
 };
 
-// Only the starting point is turned here; the letters themselves turn through the font's
-// escapement. A failing output is tried ten times with 50 ms between, so giving up takes about
-// half a second.
-BOOL DrawRotatedText(HDC dc, const Stamp& s, int x, int y, int cx, int cy)
-{
-    const POINT at = Udc_RotatePoint(cx, cy, s.angle, x, y);
+// Cuts the text at its line breaks: CR LF as one break, CR or LF alone as well. A break at the very
+// end starts no further line. There is always at least one line, an empty one for an empty text.
+// The widths are left 0 for MeasureText.
+std::vector<TextLine> SplitLines(const WCHAR* text, int length)
+{
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(TextLine{text + start, i - start, 0});
+        if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty()) lines.push_back(TextLine{text + start, length - start, 0});
+    return lines;
+}
+
+// Measures the lines of s with the font selected in dc and derives the size of the whole block:
+// two lines of height 200 without external leading are 400 high.
+BOOL MeasureText(HDC dc, Stamp& s)
+{
+    if (!GetTextMetricsW(dc, &s.metrics)) return FALSE;
+    for (TextLine& line : s.lines) {
+        SIZE extent{};
+        if (!GetTextExtentPointW(dc, line.text, line.length, &extent)) return FALSE;
+        line.width = extent.cx;
+        s.textWidth = std::max(s.textWidth, line.width);
+    }
+    s.lineStep = s.metrics.tmHeight + s.metrics.tmExternalLeading;
+    s.textHeight = s.metrics.tmHeight + (static_cast<int>(s.lines.size()) - 1) * s.lineStep;
+    return TRUE;
+}
+
+// A failing output is tried ten times with 50 ms between, so giving up takes about half a second.
+// The tries are counted per line, so that a line already drawn is not drawn again.
+BOOL DrawLine(HDC dc, const TextLine& line, const POINT& at)
+{
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (ExtTextOutW(dc, at.x, at.y, 0, nullptr, s.text, static_cast<UINT>(s.length), nullptr)) return TRUE;
+        if (ExtTextOutW(dc, at.x, at.y, 0, nullptr, line.text, static_cast<UINT>(line.length), nullptr)) return TRUE;
         Sleep(50);
     }
     return FALSE;
+}
+
+// Each line is centred on cx. Only the starting points are turned here, all about the centre of the
+// block; the letters themselves turn through the font's escapement.
+BOOL DrawRotatedText(HDC dc, const Stamp& s, int cx, int cy)
+{
+    // The text box is centred on cy and the last baseline lies one descent above its lower edge: cy
+    // 1000, height 200 and descent 40 give 1060 for a single line. The first baseline is found from
+    // there, one step up for every further line.
+    int y = cy + s.textHeight / 2 - s.metrics.tmDescent - (static_cast<int>(s.lines.size()) - 1) * s.lineStep;
+    for (const TextLine& line : s.lines) {
+        if (!DrawLine(dc, line, Udc_RotatePoint(cx, cy, s.angle, cx - line.width / 2, y))) return FALSE;
+        y += s.lineStep;
+    }
+    return TRUE;
 }
 
 // Thickens the letters by stroking their outlines in the text colour and filling them with that
 // colour or white.
-BOOL DrawOutlinedText(HDC dc, const Stamp& s, int x, int y, int cx, int cy)
+BOOL DrawOutlinedText(HDC dc, const Stamp& s, int cx, int cy)
 {
     LOGBRUSH penBrush{BS_SOLID, s.color, 0};
     // The pen is 2 percent of the height above the baseline: height 500 and descent 100 give a
@@ -93,7 +148,7 @@
     // Winding mode keeps areas filled where outlines of the same direction overlap; alternate mode
     // would leave holes there.
     const int oldFill = SetPolyFillMode(dc, WINDING);
-    BOOL drawn = BeginPath(dc) && DrawRotatedText(dc, s, x, y, cx, cy) && EndPath(dc);
+    BOOL drawn = BeginPath(dc) && DrawRotatedText(dc, s, cx, cy) && EndPath(dc);
     // Stroking uses up the path. If building it failed, it is dropped instead, so no open path
     // stays in the device context.
     if (drawn) drawn = StrokeAndFillPath(dc);
@@ -111,8 +166,8 @@
 // texts.
 BOOL DrawFrame(HDC dc, const Stamp& s, int cx, int cy)
 {
-    const int a = static_cast<int>(0.75 * std::max<LONG>(s.textWidth, s.metrics.tmHeight));
-    const int b = static_cast<int>(0.75 * s.metrics.tmHeight);
+    const int a = static_cast<int>(0.75 * std::max(s.textWidth, s.textHeight));
+    const int b = static_cast<int>(0.75 * s.textHeight);
     std::vector<POINT> points;
     if (s.frame == 2) {
         // Both 0 and 360 degrees are included so that the polyline closes. The factors are scaled
@@ -145,12 +200,8 @@
 BOOL Udc_DrawWatermarkStamp(HDC dc, int cx, int cy, const void* stampRecord)
 {
     const Stamp& s = *static_cast<const Stamp*>(stampRecord);
-    const int x = cx - s.textWidth / 2;
-    // The text box is centred on cy and the baseline lies one descent above its lower edge: cy
-    // 1000, height 200 and descent 40 give 1060.
-    const int y = cy + s.metrics.tmHeight / 2 - s.metrics.tmDescent;
-    const BOOL drawn = s.syntheticBold && (s.style == 3 || s.style == 4) ? DrawOutlinedText(dc, s, x, y, cx, cy)
-                                                                         : DrawRotatedText(dc, s, x, y, cx, cy);
+    const BOOL drawn = s.syntheticBold && (s.style == 3 || s.style == 4) ? DrawOutlinedText(dc, s, cx, cy)
+                                                                         : DrawRotatedText(dc, s, cx, cy);
     if (!drawn) return FALSE;
     if (s.frame == 2 || s.frame == 3) return DrawFrame(dc, s, cx, cy);
     return TRUE;
@@ -261,13 +312,12 @@
     // string.
     std::memcpy(text, reinterpret_cast<const BYTE*>(dm) + offsetof(OEMDEV, WmkInfo) + offsetof(WatermarkInfo, szWmkStr),
                 sizeof text - 2);
-    s.text = text;
-    while (s.length < 128 && text[s.length]) ++s.length;
-    SIZE extent{};
+    int length = 0;
+    while (length < 128 && text[length]) ++length;
+    s.lines = SplitLines(text, length);
     // Measured with the watermark font selected, since tiling, centring and frame all depend on
     // these sizes.
-    BOOL drawn = GetTextMetricsW(dc, &s.metrics) && GetTextExtentPointW(dc, s.text, s.length, &extent);
-    s.textWidth = extent.cx;
+    BOOL drawn = MeasureText(dc, s);
     s.syntheticBold = syntheticBold;
     s.color = color;
     s.whiteFill = wmk.bBkGrnd != 0;
@@ -278,7 +328,7 @@
     s.penWidth = static_cast<int>(dm->nResoH * 0.00167 * wmk.wSize + 0.5);
     if (drawn) {
         if (wmk.bMultiStamp) {
-            const WatermarkTiling tiling = Udc_WatermarkTiling(s.textWidth, s.metrics.tmHeight, s.frame, s.penWidth,
+            const WatermarkTiling tiling = Udc_WatermarkTiling(s.textWidth, s.textHeight, s.frame, s.penWidth,
                                                                s.angle, dm->nResoH, dm->nResoV);
             for (const POINT& centre :
                  Udc_WatermarkTileCentres(tiling, wmk.ptWmkPos.x, wmk.ptWmkPos.y, pageWidth, pageHeight))
